The text breaker benchmarks say that they measure the breaker's ICU pass, but their inputs are only ASCII letters and spaces, which the breaker cuts without ICU's line-break iterator. A slowdown in the iterator path would therefore go unnoticed. Keep the long-word and nowrap-line benchmarks with their names and texts, and measure the same two shapes with text that needs the iterator, at the same four lengths. Opening the iterator must stay out of the timing. Each text breaker result should show whether ICU was used, and the opening comment should describe what is measured.

The opening comment promises that the long word and the nowrap line go through the text breaker with "its ICU pass". The texts do not bear that out. BM_TextBreakerLongWord passes a run of 'a', and BM_TextBreakerNowrapLine repeats "abcd " up to the requested length. TextBreaker::breakPositions is documented to cut texts of ASCII letters, digits, spaces and line feeds without the iterator, and both texts consist of nothing else. The numbers therefore describe the shortcut plus segment making and measuring, and a superlinear offset conversion on the iterator side would leave them flat.

The ASCII cases are still worth having, because the same documentation says that most text nodes of a page look like that. Changing their texts in place would also give the existing names a different meaning, so older results could no longer be compared with new ones. I keep both benchmarks as they are and put a second one beside each, with the suffix ICU. The line building moves into shortWordLine, so that both nowrap benchmarks start from the same string.

The new texts should differ from the old ones in the path they take and in as little else as possible. Replacing the first character with an underscore does this. An underscore is outside the shortcut's set, yet ICU's line breaking treats it as an ordinary alphabetic character, so it adds no break opportunity next to a letter. It is also a single glyph, so even if the box font lacks it and a fallback face supplies it, the width measurement hardly changes. Accented letters or punctuation throughout the text would mix font fallback or extra break opportunities into the comparison.

For an argument of 1250, the present long word is 1250 times 'a', and the pool should still be empty after the loop. The new text is an underscore followed by 1249 times 'a', which should still be one word but needs the iterator. The present nowrap line of 1250 characters is 250 copies of "abcd ". The new one starts with "_bcd " and continues with 249 copies of "abcd ", so words and spaces sit at the same positions and the segments counter should agree between the two.

I considered timing breakPositionsFromIterator directly, since it always uses the iterator. That would isolate the ICU work, but it would leave out the segments and widths that the other text breaker rows include, so the rows could not be set side by side. Going through the same breakText helper means that the difference between a plain row and its ICU row is close to the cost of the iterator itself.

Using the iterator brings in a cost that the present runs do not have. The pool is local to the helper, so the first call that needs an iterator opens it, and the pool exists precisely because opening is expensive. Inside the loop, that cost would be spread over fewer iterations at 10000 characters than at 1250, which could bend the per-character time. One pass before the loop opens the iterator outside the timing. That pass also feeds the Counter, so segments goes back to 0 afterwards, because the reported value is divided by state.iterations().

The mismatch between comment and text was silent, so I want the output to reveal it next time. The pool keeps an entry for each iterator it has opened, so pool.entries() being empty after the loop means that none was taken. An icu counter of 0 or 1 reports this for every text breaker row. I prefer a counter to stopping with an error, because a wider shortcut in the breaker would be a legitimate improvement and should not make the benchmark fail.

What to check is the counters: icu should be 0 on the plain rows and 1 on the ICU rows, with equal segments for each pair at every length. The nowrap pair deserves a closer look, since its white-space value of 1 does not allow wrapping. I expect the breaker to ask for break positions anyway, but that still has to be checked, and an icu value of 0 on that row would show otherwise.

@@ -1,7 +1,10 @@
 // Cutting text for inline layout, measured with the box test font at 10 px:
 // one 10,000-character word and one 10,000-character nowrap line of short
-// words through the text breaker (its ICU pass, its segments and their
-// widths), and a long word cut into 40 px lines as overflow-wrap break-word
+// words through the text breaker (its segments and their widths), each once
+// in ASCII letters and spaces, which the breaker cuts without ICU, and once
+// starting with an underscore, which needs its ICU pass (the icu counter
+// tells whether a run opened an iterator: 1 or 0);
+// and a long word cut into 40 px lines as overflow-wrap break-word
 // does (the cut search and the tail measured again). Each runs at four
 // lengths: a time per character that stays flat is linear.
 #include "BenchSupport.h"
@@ -60,12 +63,17 @@
     String* string = String::fromUTF8(text);
     Counter counter;
     counter.font = font;
+    // A pass outside the timing opens the pool's iterator when the text
+    // needs one: opening is costly and does not depend on the length.
+    TextBreaker::breakText(pool, nullptr, string, whiteSpace, counter);
+    counter.segments = 0;
     for (auto _ : state) {
         TextBreaker::breakText(pool, nullptr, string, whiteSpace, counter);
         benchmark::DoNotOptimize(counter.width);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["segments"] = static_cast<double>(counter.segments) / state.iterations();
+    state.counters["icu"] = pool.entries().empty() ? 0.0 : 1.0;
 }
 
 void BM_TextBreakerLongWord(benchmark::State& state)
@@ -74,15 +82,42 @@
 }
 BENCHMARK(BM_TextBreakerLongWord)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
 
+// The text with its first letter made an underscore: the breaker's cut
+// without ICU takes only letters, digits, spaces and line feeds, and an
+// underscore breaks like a letter, so the segments stay the same.
+std::string withUnderscore(std::string text)
+{
+    text.front() = '_';
+    return text;
+}
+
+void BM_TextBreakerLongWordICU(benchmark::State& state)
+{
+    std::string word(static_cast<size_t>(state.range(0)), 'a');
+    breakText(state, withUnderscore(word), 5);
+}
+BENCHMARK(BM_TextBreakerLongWordICU)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
+
+std::string shortWordLine(size_t length)
+{
+    std::string line;
+    while (line.size() < length)
+        line += "abcd ";
+    line.resize(length);
+    return line;
+}
+
 void BM_TextBreakerNowrapLine(benchmark::State& state)
 {
-    std::string line;
-    while (line.size() < static_cast<size_t>(state.range(0)))
-        line += "abcd ";
-    line.resize(static_cast<size_t>(state.range(0)));
-    breakText(state, line, 1);
+    breakText(state, shortWordLine(static_cast<size_t>(state.range(0))), 1);
 }
 BENCHMARK(BM_TextBreakerNowrapLine)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
+
+void BM_TextBreakerNowrapLineICU(benchmark::State& state)
+{
+    breakText(state, withUnderscore(shortWordLine(static_cast<size_t>(state.range(0)))), 1);
+}
+BENCHMARK(BM_TextBreakerNowrapLineICU)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
 
 // Cuts a word into 40 px heads until the rest fits.
 void BM_CutLongWordIntoLines(benchmark::State& state)
